The input-turn tests mostly ask whether an event must wait or belongs to the work. The narrower questions TInputTurn answers have no checks: whether the work itself holds a window, whether a window came up during it, which window is a progress window, which keys cancel it, whether a point is on a work's cancel control, and how long a progress window has been seen. Stacked dialogs and several holders at once are untested too. Please cover these, including a drag that begins after a question is shown, so a regression shows up where it happens. Existing checks stay.

TInputTurn makes one rule out of several parts: guards on the stack, a button that clicks itself, registered holders, and the dialog in front. The header offers those parts as separate functions, probably because the code that holds events back needs to ask about them one at a time. The tests mostly look at the combined answers, MustWait and WorksOwn. When one part goes wrong, a combined answer can still come out right for another reason, or it can fail without saying which part is to blame.

In the first test, the question dialog is checked once, with KeyFor(question, Qt::Key_Y), and then hidden. That shows the question takes its answer, but not why. I want to ask CameUpDuringTheWork and WorkHolds for both windows at that moment. The question should give true and false, and the main window should give false and true.

The same place lacks a more interesting order of events. A window counts as the work's own when it came up since the innermost work that holds the input began. A drag lets input through, so it must not move that starting point. Suppose Replace All begins at moment 1, the question shows at moment 2 and a drag begins at moment 3. If the rule compared the question with the innermost guard of any kind, 2 would be before 3, and the question would stop taking its answer.

The present lines around the question start no guard between its show and its hide, so they would not notice that mistake. With the drag guard in place, KeyFor(question, Qt::Key_Y) must still give false from MustWait, because Replace All, and not the drag, is the innermost hold. The guard gets its own block so that it is gone before the question is hidden.

The progress window is the exception: it comes up during the work and still takes only its cancel input. I check that ForAProgressWindow is true for it and false for both the main window and the question, and that WorkHolds stays true for it. That last check guards against treating the progress window as an ordinary question.

For its keys, the present lines try Ctrl only with Return, and they do not try Alt. The header says a cancel key counts without Ctrl or Alt, so I go through Escape, Return, Enter and Space. Plain Escape gives true from CancelKey, while Ctrl+Escape and Alt+Escape give false from both CancelKey and WorksOwn. I leave Shift alone, because the header says nothing explicit about it.

Near the end of that test, the inner work and the outer work end one directly after the other, with no check between them. After inner.reset() the outer Replace All still holds the input. The main window must therefore still wait, and the window called again, which was shown after both works began, must still take its key. Just before that, CameUpDuringTheWork should be false for the question, which agrees with the neighbouring check that its key waits.

For the control that cancels the work, the disabled, hidden and unmarked cases are each checked through WorksOwn. That answer also depends on a guard being held and on the kind of event. I ask OnAWorkCancel directly in the same states, after first confirming that it is true for onIt and false for (20, 20). Without that positive check, a function that always returned false would pass. I keep these checks while the work is held, so they do not depend on how the function behaves without any.

The largest addition concerns dialogs on top of each other. Mouse input behind a dialog is dropped, while behind a progress window it waits, and the header says the dialog in front decides. As far as I recall, the existing mouse test puts up one dialog at a time, which still has to be checked. With a single dialog, "the dialog in front" and "any dialog at all" give the same result.

So I build a stack: a message box, a progress window over it and a question over that, and then take them down in reverse. For a click on the main window, MustWait goes false, true, false while the stack grows, then true, false, true while it shrinks. A rule that dropped the mouse whenever some ordinary dialog was open would fail at the second step. With the question in front, the progress window itself must count as blocked, and the question must still take its own click and key.

I make all three dialogs children of the main window. The header counts a window within a progress window as belonging to it, so a question parented to the progress window could raise a different matter. Each dialog is also first shown in stacking order, so a new one comes up over the older ones and its exposure can be waited for. I do not claim that a motion waits behind a progress window; I only expect motion not to wait where the dialog drops it.

That test needs events of several mouse kinds. ClickOn makes presses only, and the existing mouse test builds its wheel and release by copying a click and changing Kind. A small helper that takes the kind serves both, and ClickOn can call it and return the same event as before. I prefer this to a default argument on ClickOn, because a call named ClickOn that returns a wheel turn would mislead.

Holders also need a case with more than one at a time. I register one that names everything but keys, and one that names a second window. A key for the main window then passes, while a click there and a key for the other window wait. Removing the first holder must free clicks on the main window and leave the other window held. WorkHolds stays false for the held window, since no work is on the stack.

Finally, Seen and SeenFor get a test with a real progress window. Once NoteSeen is told false, SeenFor is -1; once it is told true, SeenFor is at least 0 and then grows. I wait until the value exceeds the first reading, with a limit of 2000 ms, instead of demanding an exact elapsed time that would depend on the machine. Every expectation here comes from what the headers state, so all of it should hold for the program as it stands.

@@ -27,12 +27,17 @@
     return event;
 }
 
-TInputEvent ClickOn(QWidget& window)
+TInputEvent MouseOn(QWidget& window, TInputEvent::TKind kind)
 {
     TInputEvent event;
-    event.Kind = TInputEvent::ButtonPress;
+    event.Kind = kind;
     event.Window = window.windowHandle();
     return event;
+}
+
+TInputEvent ClickOn(QWidget& window)
+{
+    return MouseOn(window, TInputEvent::ButtonPress);
 }
 
 } // namespace
@@ -68,6 +73,16 @@
     question.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
     EXPECT_FALSE(TInputTurn::MustWait(KeyFor(question, Qt::Key_Y)));
+    EXPECT_TRUE(TInputTurn::CameUpDuringTheWork(question.windowHandle()));
+    EXPECT_FALSE(TInputTurn::CameUpDuringTheWork(main.windowHandle()));
+    EXPECT_FALSE(TInputTurn::WorkHolds(question.windowHandle()));
+    EXPECT_TRUE(TInputTurn::WorkHolds(main.windowHandle()));
+    {
+        // A drag begun after the question showed leaves it its answer.
+        const TLoopGuard drag(QStringLiteral("Drag"), {}, TLoopGuard::EndOnClose, TLoopGuard::LetsInputThrough);
+        EXPECT_TRUE(TInputTurn::CameUpDuringTheWork(question.windowHandle()));
+        EXPECT_FALSE(TInputTurn::MustWait(KeyFor(question, Qt::Key_Y)));
+    }
     question.hide();
 
     TCancelDlg progress(&main);
@@ -80,6 +95,18 @@
     EXPECT_FALSE(TInputTurn::WorksOwn(KeyFor(progress, Qt::Key_X)));
     EXPECT_FALSE(TInputTurn::WorksOwn(KeyFor(progress, Qt::Key_Return, Qt::ControlModifier)));
     EXPECT_FALSE(TInputTurn::WorksOwn(KeyFor(main, Qt::Key_Escape)));
+    EXPECT_TRUE(TInputTurn::ForAProgressWindow(progress.windowHandle()));
+    EXPECT_FALSE(TInputTurn::ForAProgressWindow(main.windowHandle()));
+    EXPECT_FALSE(TInputTurn::ForAProgressWindow(question.windowHandle()));
+    EXPECT_TRUE(TInputTurn::WorkHolds(progress.windowHandle())) << "it came up since, and is no question";
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        EXPECT_TRUE(TInputTurn::CancelKey(KeyFor(progress, key))) << key;
+        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+            EXPECT_FALSE(TInputTurn::CancelKey(KeyFor(progress, key, held))) << key;
+            EXPECT_FALSE(TInputTurn::WorksOwn(KeyFor(progress, key, held))) << key;
+        }
+    }
+    EXPECT_FALSE(TInputTurn::CancelKey(KeyFor(progress, Qt::Key_X)));
 
     // A window that was up when the work began and shows again since is the
     // work's.
@@ -93,7 +120,12 @@
     EXPECT_FALSE(TInputTurn::MustWait(KeyFor(again, Qt::Key_A)));
     EXPECT_TRUE(TInputTurn::MustWait(KeyFor(question, Qt::Key_A))) << "shown before the innermost work";
 
+    EXPECT_FALSE(TInputTurn::CameUpDuringTheWork(question.windowHandle()));
+
+    // The inner work over, the outer one holds on as before.
     inner.reset();
+    EXPECT_TRUE(TInputTurn::MustWait(KeyFor(main, Qt::Key_A)));
+    EXPECT_FALSE(TInputTurn::MustWait(KeyFor(again, Qt::Key_A)));
     work.reset();
     EXPECT_FALSE(TInputTurn::MustWait(KeyFor(main, Qt::Key_A)));
 }
@@ -126,14 +158,19 @@
     EXPECT_FALSE(TInputTurn::WorksOwn(press({20, 20})));
     EXPECT_FALSE(TInputTurn::WorksOwn(ClickOn(main))) << "no position";
     EXPECT_FALSE(TInputTurn::WorksOwn(press(onIt, TInputEvent::KeyPress)));
+    EXPECT_TRUE(TInputTurn::OnAWorkCancel(main.windowHandle(), onIt));
+    EXPECT_FALSE(TInputTurn::OnAWorkCancel(main.windowHandle(), {20, 20}));
     cancel.setEnabled(false);
     EXPECT_FALSE(TInputTurn::WorksOwn(press(onIt)));
+    EXPECT_FALSE(TInputTurn::OnAWorkCancel(main.windowHandle(), onIt)) << "disabled";
     cancel.setEnabled(true);
     cancel.hide();
     EXPECT_FALSE(TInputTurn::WorksOwn(press(onIt)));
+    EXPECT_FALSE(TInputTurn::OnAWorkCancel(main.windowHandle(), onIt)) << "hidden";
     cancel.show();
     TInputTurn::SetCancelsWork(&cancel, false);
     EXPECT_FALSE(TInputTurn::WorksOwn(press(onIt)));
+    EXPECT_FALSE(TInputTurn::OnAWorkCancel(main.windowHandle(), onIt)) << "no longer marked";
 }
 
 // What the mouse does on a window behind a dialog never waits: the toolkit
@@ -146,10 +183,8 @@
     QWidget main;
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    TInputEvent wheel = ClickOn(main);
-    wheel.Kind = TInputEvent::Wheel;
-    TInputEvent release = ClickOn(main);
-    release.Kind = TInputEvent::ButtonRelease;
+    const TInputEvent wheel = MouseOn(main, TInputEvent::Wheel);
+    const TInputEvent release = MouseOn(main, TInputEvent::ButtonRelease);
     const TLoopGuard work(QStringLiteral("Replace All"));
     EXPECT_TRUE(TInputTurn::MustWait(ClickOn(main)));
 
@@ -183,6 +218,61 @@
     progress.hide();
 }
 
+// With dialogs on top of each other the one in front decides for the mouse
+// on the window behind them: an ordinary dialog drops it, a progress window
+// lets it wait for the work, whatever else is up under it.
+TEST(InputTurn, TheDialogInFrontDecidesForTheMouseBehind)
+{
+    TInputTurn::Install();
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const TLoopGuard work(QStringLiteral("Replace in files"));
+    const auto mouseIsDropped = [&](const char* when) {
+        EXPECT_TRUE(TInputTurn::BlockedByADialog(main.windowHandle())) << when;
+        for (const TInputEvent::TKind kind :
+             {TInputEvent::ButtonPress, TInputEvent::ButtonRelease, TInputEvent::Motion, TInputEvent::Wheel})
+            EXPECT_FALSE(TInputTurn::MustWait(MouseOn(main, kind))) << when << ", kind " << int(kind);
+        EXPECT_TRUE(TInputTurn::MustWait(KeyFor(main, Qt::Key_A))) << when;
+    };
+    const auto mouseWaits = [&](const char* when) {
+        EXPECT_FALSE(TInputTurn::BlockedByADialog(main.windowHandle())) << when;
+        for (const TInputEvent::TKind kind : {TInputEvent::ButtonPress, TInputEvent::Wheel})
+            EXPECT_TRUE(TInputTurn::MustWait(MouseOn(main, kind))) << when << ", kind " << int(kind);
+    };
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Replace"),
+                    QStringLiteral("Some of the files cannot be written."), QMessageBox::Ok, &main);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    mouseIsDropped("a message box");
+
+    TCancelDlg progress(&main);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    mouseWaits("a progress window over the box");
+
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Replace"),
+                         QStringLiteral("Replace in the files that are open in the editor as well?"),
+                         QMessageBox::Yes | QMessageBox::No, &main);
+    question.setWindowModality(Qt::ApplicationModal);
+    question.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+    mouseIsDropped("a question over the progress window");
+    EXPECT_TRUE(TInputTurn::BlockedByADialog(progress.windowHandle()));
+    EXPECT_FALSE(TInputTurn::MustWait(ClickOn(question)));
+    EXPECT_FALSE(TInputTurn::MustWait(KeyFor(question, Qt::Key_Y)));
+
+    question.hide();
+    mouseWaits("the question gone");
+    progress.hide();
+    mouseIsDropped("the progress window gone");
+    box.hide();
+    mouseWaits("no dialog left");
+}
+
 // What a holder says holds the input; a played key is told apart from the
 // user's.
 TEST(InputTurn, AHolderHoldsTheInputItNames)
@@ -197,6 +287,52 @@
     EXPECT_FALSE(TInputTurn::MustWait(played));
     TInputTurn::RemoveHolder(id);
     EXPECT_FALSE(TInputTurn::MustWait(KeyFor(main, Qt::Key_A)));
+}
+
+// Holders stand side by side: each holds what it names, and one that goes
+// leaves the others theirs. The work's part of the rule knows none of them.
+TEST(InputTurn, HoldersHoldSideBySide)
+{
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    const int mouse = TInputTurn::AddHolder([](const TInputEvent& event) { return !event.IsKey(); });
+    const int window =
+        TInputTurn::AddHolder([&](const TInputEvent& event) { return event.Window == other.windowHandle(); });
+    EXPECT_TRUE(TInputTurn::MustWait(ClickOn(main)));
+    EXPECT_FALSE(TInputTurn::MustWait(KeyFor(main, Qt::Key_A)));
+    EXPECT_TRUE(TInputTurn::MustWait(KeyFor(other, Qt::Key_A)));
+    EXPECT_FALSE(TInputTurn::WorkHolds(other.windowHandle())) << "no work is held";
+    TInputTurn::RemoveHolder(mouse);
+    EXPECT_FALSE(TInputTurn::MustWait(ClickOn(main)));
+    EXPECT_TRUE(TInputTurn::MustWait(ClickOn(other)));
+    TInputTurn::RemoveHolder(window);
+    EXPECT_FALSE(TInputTurn::MustWait(ClickOn(other)));
+}
+
+// A progress window is seen from the moment that is noted, and the time
+// since then runs until the note is taken back.
+TEST(InputTurn, AProgressWindowIsSeenOnceNoted)
+{
+    TInputTurn::Install();
+    TCancelDlg progress;
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    QWindow* const window = progress.windowHandle();
+    TInputTurn::NoteSeen(window, false);
+    EXPECT_FALSE(TInputTurn::Seen(window));
+    EXPECT_EQ(TInputTurn::SeenFor(window), -1);
+    TInputTurn::NoteSeen(window, true);
+    EXPECT_TRUE(TInputTurn::Seen(window));
+    const qint64 first = TInputTurn::SeenFor(window);
+    EXPECT_GE(first, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TInputTurn::SeenFor(window) > first; }, 2000));
+    TInputTurn::NoteSeen(window, false);
+    EXPECT_FALSE(TInputTurn::Seen(window));
+    EXPECT_EQ(TInputTurn::SeenFor(window), -1);
 }
 
 // A letter that a message box takes for one of its buttons, and an
